`Channel` does two jobs. It queues events between threads, and it also reads and splits the runner's standard output. How far the reading got is spread over four flags in `Output` and an atomic copy of one of them. Every caller of `deliver` has to test three of those flags to learn whether reading is over, while `deliver` itself tests a different three.

Please separate the reading from the queue, so that the output itself can say whether anything more will come. Events, their order, wakes, limits and the handover between the two threads must stay as they are.

`Channel` is meant to be a queue with many senders and one receiver, but a large part of it deals with the runner's standard output. It sets up the descriptor, polls it, reads chunks, splits lines, counts printed bytes against the cap and decides when to stop. All of this works on a passive struct, `Output`, whose fields are touched directly from `take_reading`, `pass_output`, `read_here`, `read_some` and `deliver`. I want that part to stand alone, so that the queue can be understood without it.

The real awkwardness is the state. `Output` has `ended`, `failed`, `broken` and `refused`, and `Channel` keeps `refused_` as an atomic copy of the last one. Their legal combinations are implied rather than written down. `failed` is set together with `ended`, `broken` and `refused` are set without it, and `ended` alone still allows one more line, the one without a newline.

Because of that, `deliver` returns true both when no whole line is there yet and when reading has stopped for good. The caller must find out which it was, so `out.ended || out.broken || out.refused` stands once in `take_reading` and twice in `pass_output`. The loop in `deliver` tests `broken`, `failed` and `refused` instead. Both tests are right today, but anyone adding another reason to stop has to know which of these places needs it.

I replace the flags with one stage that has three values: `Open`, `Ended` and `Over`. `Ended` means that the descriptor gave its end but a last line may still be held. `Over` means that nothing more is read or handed out, whatever the reason. `refused` remains a separate fact, because the receiver needs to know that the runner broke its limits and not merely that reading stopped.

The reading moves into a class `RunnerOutput`, which owns the descriptor, the event counter, the line splitter and the printed count. It hands out one event at a time through `next`, together with its weight, and `deliver` shrinks to a loop that sends what `next` gives and calls `wake`. `Queued` already has exactly that shape, so I lift it out of `Channel` and use it for both instead of declaring a twin.

A smaller step would be a helper on `Output` that combines the three flags. It would remove the repeated condition, but the flags would still be written from several functions and `Channel` would still do the polling. Going the other way and giving `RunnerOutput` the queue as well would only move the mixture elsewhere. The queue's mutex and the lock on reading protect different things, and keeping them in two classes makes that plain.

Take an output whose last bytes are `{"out":"hi"}` with no newline after them. Today the read that returns 0 sets `ended`, `deliver` finds no whole line, takes the remaining one from `rest`, sends it, finds nothing more and returns true, and the caller then sees `ended`. With the new lines the same read sets `Ended`, the first `next` gives the same event with the same weight (the text's size plus 128), and the second `next` finds nothing and moves to `Over`. The caller asks `over()` and stops at the same point.

Now take a read that fails with something other than `EINTR` or `EAGAIN` while half a line is held. Today `failed` and `ended` are both set and the loop in `deliver` does not run, so the half line is never sent. The new code goes straight to `Over`, and `next` returns nothing. The event sequence is the same, and the rule that a line cut off by a failure is no line sits where the failure is detected.

One interleaving needs care with a single stage. The run's thread can return from its poll with both a kick and bytes, then wait for the lock while the receiver reads on and meets a line that is not UTF-8. With flags, `broken` stays true whatever the thread reads afterwards. With a stage, a later read that returns 0 could turn `Over` back into `Ended` and let lines after the bad one through. So `read_some` reads only while the stage is `Open`, and in this interleaving the thread finds the output over and returns.

The two polls become one `wait`. With a time given it watches only the output, as the receiver does now. Without one it also watches the event counter and drains it, as the run's thread does now. An interrupted poll and an expired one both come back as `Nothing`, and both callers already go round their loops in those cases. If the event counter could not be made, `wait` answers `Bytes` at once and the blocking read does the waiting, which matches the present path where `polled` is false.

A failing poll keeps its two different treatments. The receiver sets `over` and leaves the output to the run's thread without marking it, because the thread may still manage to read. The run's thread stops the output and goes round again, so it still waits for the handover before it returns. Returning right there would be shorter, but it could end the thread's reading while the receiver still counts as the reader.

The atomic copy in `Channel` goes away, and `refused()` asks the output instead. The output may not be attached yet when that question comes, so the function takes `mutex_` and checks the pointer first. The flag itself stays atomic inside `RunnerOutput`, since the receiver can ask while the other thread holds the reading lock. The function can no longer be const, because `mutex_` is not mutable. `Channel` is only forward declared in the header, so no other file can depend on that.

Nothing outside should notice the change. The host calls `receive_reading` and `hand_back` on a run, and those still reach `take_reading` and `hand_back` with unchanged signatures. The cap on printed text is checked in the same place relative to each line, and an overflowing text is still handed out as one last `Out` event after the refusal is recorded. An overlong line still gives no event at all.

Tests should pin the points where the stage replaces a combination of flags. These are a last line without a newline, a line that is not UTF-8 followed by a valid one that must not arrive, printed text passing the cap, and an overlong line. Each is worth running both through `receive_for` and through `receive_reading`, since the two threads share the stage. The race around a kick is hard to force from outside, so there I rely on the guard in `read_some` being easy to check by eye.

@@ -50,6 +50,125 @@
 }
 
 }  // namespace
+
+// An event and about how many bytes of the runner's output it holds.
+struct Queued {
+    Event event;
+    std::size_t weight;
+};
+
+// The runner's standard output: its bytes read and made into events, and how far the reading got. Two
+// threads take turns at it; each reads, takes events and asks whether it is over only under `hold`.
+class RunnerOutput {
+  public:
+    // What a wait for bytes came to.
+    enum class Wait { Bytes, Nothing, Failed };
+
+    // The output's lines may hold `longest` bytes. It is made non-blocking where it can be `shared`.
+    RunnerOutput(Fd out, std::size_t longest)
+        : fd_(std::move(out)),
+          kick_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          lines_(longest, Run::longest_line) {
+        const int flags = ::fcntl(fd_.get(), F_GETFL);
+        if (kick_.valid() && (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0))
+            kick_.close();
+    }
+
+    std::unique_lock<std::mutex> hold() { return std::unique_lock(reading_); }
+    // Whether the run's thread can be woken from its wait for bytes; if not, it alone reads the output.
+    bool shared() const { return kick_.valid(); }
+    void kick() {
+        const std::uint64_t one = 1;
+        (void)!::write(kick_.get(), &one, sizeof one);
+    }
+    // Waits for bytes: at most `ms` milliseconds, or, with no time given, until bytes or a kick come.
+    // An output that is not shared is not waited for: its reads block.
+    Wait wait(int ms = -1) {
+        if (!kick_.valid()) return Wait::Bytes;
+        pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {kick_.get(), POLLIN, 0}};
+        if (::poll(fds, ms < 0 ? 2 : 1, ms) < 0) return errno == EINTR ? Wait::Nothing : Wait::Failed;
+        if (fds[1].revents != 0) {
+            std::uint64_t told = 0;
+            (void)!::read(kick_.get(), &told, sizeof told);
+        }
+        return fds[0].revents != 0 ? Wait::Bytes : Wait::Nothing;
+    }
+    // Reads what the output holds now (blocking when the descriptor blocks); nothing once it has ended or
+    // is over, which the other thread may have found meanwhile.
+    void read_some() {
+        char chunk[65536];
+        while (stage_ == Stage::Open) {
+            const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                lines_.add(std::string_view(chunk, static_cast<std::size_t>(n)));
+            } else if (n == 0) {
+                stage_ = Stage::Ended;
+            } else if (errno != EAGAIN) {
+                stop();  // a line the failure cut off is no line
+            }
+            return;
+        }
+    }
+    // The event of the next whole line read so far (once the output has ended, also of the last one without
+    // its end); none until more is read, or when the output is over. Printed text past the output tab's cap
+    // is given as soon as it passes, before its line is whole, and ends the reading (the run ends on it);
+    // so does a line longer than any message of a runner within its limits, and the run is then lost. A
+    // line that is not UTF-8 ends the reading too.
+    std::optional<Queued> next() {
+        using Kind = proto::WorkerLines::Item::Kind;
+        if (stage_ == Stage::Over) return std::nullopt;
+        const std::size_t room = Run::output_cap - std::min(printed_, Run::output_cap);
+        std::optional<proto::WorkerLines::Item> item = lines_.next(room);
+        if (!item && stage_ == Stage::Ended) item = lines_.rest(room);
+        if (!item) {
+            if (stage_ == Stage::Ended) stop();
+            return std::nullopt;
+        }
+        if (item->kind != Kind::Line) {
+            stop();
+            refused_.store(true);
+            if (item->kind == Kind::Overlong) return std::nullopt;
+        }
+        // An event's own room beside the bytes of its line.
+        const std::size_t weight = item->text.size() + 128;
+        std::optional<Event> event;
+        if (item->kind == Kind::Overflow) {
+            event = Event{Event::Message{{proto::FromWorker::Out{std::move(item->text)}}}};
+        } else {
+            event = event_of(std::move(item->text), item->cut);
+        }
+        if (!event) {
+            stop();
+            return std::nullopt;
+        }
+        if (const auto* message = std::get_if<Event::Message>(&event->v)) {
+            if (const auto* out = std::get_if<proto::FromWorker::Out>(&message->msg.msg))
+                printed_ += out->text.size();
+        }
+        return Queued{std::move(*event), weight};
+    }
+    // Nothing more is read or given.
+    void stop() { stage_ = Stage::Over; }
+    bool over() const { return stage_ == Stage::Over; }
+    // Whether the runner wrote more than any runner within its limits; asked without `hold`.
+    bool refused() const { return refused_.load(); }
+
+  private:
+    enum class Stage {
+        Open,   // more may come
+        Ended,  // the output has ended; its last line may still be held
+        Over,   // nothing more is read or given
+    };
+
+    Fd fd_;
+    Fd kick_;  // an event counter that wakes the run's thread from its wait
+    std::mutex reading_;
+    proto::WorkerLines lines_;
+    std::size_t printed_ = 0;  // the bytes of printed text given
+    Stage stage_ = Stage::Open;
+    std::atomic<bool> refused_ = false;
+};
 
 // The event channel of one run: any number of senders, one receiver. A send fails once the receiver is
 // gone; the receiver learns when every sender is gone.
@@ -105,23 +224,22 @@
     std::optional<Event> take_reading(std::chrono::milliseconds wait, bool& gone) {
         const auto until = std::chrono::steady_clock::now() + wait;
         if (!read_here()) return take(wait, gone);
-        Output& out = *output_;
+        RunnerOutput& out = *output_;
         bool over = false;  // the output has ended, or is read no further
         {
-            std::lock_guard held(out.reading);
+            const auto held = out.hold();
             while (deliver(nullptr) && !waiting()) {
-                if (out.ended || out.broken || out.refused) {
+                if (out.over()) {
                     over = true;
                     break;
                 }
                 const auto left = until - std::chrono::steady_clock::now();
                 if (left <= 0ms) break;
-                pollfd p{out.fd.get(), POLLIN, 0};
                 const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-                const int n = ::poll(&p, 1, static_cast<int>(ms));
-                if (n > 0) {
-                    read_some();
-                } else if (n < 0 && errno != EINTR) {
+                const auto got = out.wait(static_cast<int>(ms));
+                if (got == RunnerOutput::Wait::Bytes) {
+                    out.read_some();
+                } else if (got == RunnerOutput::Wait::Failed) {
                     over = true;  // left to the run's thread
                     break;
                 }
@@ -158,25 +276,21 @@
 
     // Whether the runner's output was refused (a line longer than any message of a runner within its
     // limits): the runner no longer keeps the protocol.
-    bool refused() const { return refused_.load(); }
-
-    // The run's thread: the runner's output to read (made non-blocking), whose lines may hold `longest`
-    // bytes; without a way to tell the thread that the receiver reads, the thread alone reads it.
+    bool refused() {
+        std::lock_guard lock(mutex_);
+        return output_ && output_->refused();
+    }
+
+    // The run's thread: the runner's output to read, whose lines may hold `longest` bytes.
     void attach(Fd out, std::size_t longest) {
-        auto made = std::make_unique<Output>(longest);
-        made->kick = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        const int flags = ::fcntl(out.get(), F_GETFL);
-        if (made->kick.valid() && (flags < 0 || ::fcntl(out.get(), F_SETFL, flags | O_NONBLOCK) != 0))
-            made->kick.close();
-        made->fd = std::move(out);
+        auto made = std::make_unique<RunnerOutput>(std::move(out), longest);
         std::lock_guard lock(mutex_);
         output_ = std::move(made);
     }
     // The run's thread: sends the output's lines as events (calling `wake` after each) until the output
     // ends or a line is not UTF-8; false when the receiver is gone first.
     bool pass_output(const Run::Wake& wake) {
-        Output& out = *output_;
-        const bool polled = out.kick.valid();
+        RunnerOutput& out = *output_;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -184,55 +298,32 @@
             }
             {
                 // What the receiver read and left, and whether it found the end.
-                std::lock_guard held(out.reading);
+                const auto held = out.hold();
                 if (!deliver(&wake)) return false;
-                if (out.ended || out.broken || out.refused) return true;
+                if (out.over()) return true;
             }
-            if (polled) {
-                pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {out.kick.get(), POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    std::lock_guard held(out.reading);
-                    out.failed = true;
-                    out.ended = true;
-                    continue;
-                }
-                if (fds[1].revents != 0) {
-                    std::uint64_t told = 0;
-                    (void)!::read(out.kick.get(), &told, sizeof told);
-                    if (fds[0].revents == 0) continue;
-                }
+            const auto got = out.wait();
+            if (got == RunnerOutput::Wait::Nothing) continue;
+            const auto held = out.hold();
+            if (got == RunnerOutput::Wait::Failed) {
+                out.stop();
+                continue;  // returns once the receiver has handed the output back
             }
-            std::lock_guard held(out.reading);
-            read_some();
+            out.read_some();
             if (!deliver(&wake)) return false;
-            if (out.ended || out.broken || out.refused) return true;
+            if (out.over()) return true;
         }
     }
 
   private:
-    struct Output {
-        explicit Output(std::size_t longest) : lines(longest, Run::longest_line) {}
-        Fd fd;
-        Fd kick;             // an event counter that wakes the thread from its wait for output
-        std::mutex reading;  // held while bytes are read and their lines sent
-        proto::WorkerLines lines;
-        std::size_t printed = 0;  // the bytes of printed text sent
-        bool ended = false;       // the output has ended (or a read failed)
-        bool failed = false;      // a read failed: a line it cut off is no line
-        bool broken = false;      // a line was not UTF-8: nothing after it is sent
-        bool refused = false;     // more than any runner within its limits writes: nothing more is read
-    };
-
     // Whether the receiver may read the output itself now (the run's thread then told to rest): not
     // while events wait, nor before the output is there.
     bool read_here() {
         std::lock_guard lock(mutex_);
-        if (!queue_.empty() || !output_ || !output_->kick.valid() || closed_) return false;
+        if (!queue_.empty() || !output_ || !output_->shared() || closed_) return false;
         if (!direct_) {
             direct_ = true;
-            const std::uint64_t one = 1;
-            (void)!::write(output_->kick.get(), &one, sizeof one);
+            output_->kick();
         }
         return true;
     }
@@ -240,77 +331,20 @@
         std::lock_guard lock(mutex_);
         return !queue_.empty();
     }
-    // Reads what the output holds now (blocking when the descriptor blocks); under `reading`.
-    void read_some() {
-        Output& out = *output_;
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(out.fd.get(), chunk, sizeof chunk);
-            if (n > 0) {
-                out.lines.add(std::string_view(chunk, static_cast<std::size_t>(n)));
-            } else if (n == 0) {
-                out.ended = true;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno != EAGAIN) {
-                out.failed = true;
-                out.ended = true;
-            }
-            return;
-        }
-    }
-    // Sends the whole lines read so far (and, once the output has ended, the last one without its end),
-    // calling `wake` after each; under `reading`. False when the receiver is gone. Printed text past the
-    // output tab's cap is sent as soon as it passes, before its line is whole, and ends the reading (the
-    // run ends on it); so does a line longer than any message of a runner within its limits, and the run is
-    // then lost.
+    // Sends the events of what was read so far, calling `wake` after each; with the output held
+    // (`RunnerOutput::hold`). False when the receiver is gone.
     bool deliver(const Run::Wake* wake) {
-        using Kind = proto::WorkerLines::Item::Kind;
-        Output& out = *output_;
-        while (!out.broken && !out.failed && !out.refused) {
-            const std::size_t room = Run::output_cap - std::min(out.printed, Run::output_cap);
-            std::optional<proto::WorkerLines::Item> item = out.lines.next(room);
-            if (!item && out.ended) item = out.lines.rest(room);
-            if (!item) return true;
-            // An event's own room beside the bytes of its line.
-            const std::size_t weight = item->text.size() + 128;
-            std::optional<Event> event;
-            if (item->kind == Kind::Overlong) {
-                refuse_output();
-                return true;
-            }
-            if (item->kind == Kind::Overflow) {
-                event = Event{Event::Message{{proto::FromWorker::Out{std::move(item->text)}}}};
-                refuse_output();
-            } else {
-                event = event_of(std::move(item->text), item->cut);
-            }
-            if (!event) {
-                out.broken = true;
-                return true;
-            }
-            if (const auto* message = std::get_if<Event::Message>(&event->v)) {
-                if (const auto* printed = std::get_if<proto::FromWorker::Out>(&message->msg.msg))
-                    out.printed += printed->text.size();
-            }
+        while (auto next = output_->next()) {
             // The run's thread waits while too much is queued; the receiver reading here never does.
-            if (!send(std::move(*event), weight, wake != nullptr)) return false;
+            if (!send(std::move(next->event), next->weight, wake != nullptr)) return false;
             if (wake != nullptr && *wake) (*wake)();
         }
         return true;
-    }
-    void refuse_output() {
-        output_->refused = true;
-        refused_.store(true);
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable handed_back_;
-    struct Queued {
-        Event event;
-        std::size_t weight;
-    };
     // What the runner's output may hold in events not taken up.
     static constexpr std::size_t queue_cap = 16u << 20;
     std::deque<Queued> queue_;
@@ -318,9 +352,8 @@
     std::condition_variable taken_;
     int senders_ = 0;
     bool closed_ = false;
-    bool direct_ = false;                // the receiver reads the output
-    std::atomic<bool> refused_ = false;  // the output was refused (Output::refused), for the receiver
-    std::unique_ptr<Output> output_;     // set once, before the thread sends `Spawned`
+    bool direct_ = false;                   // the receiver reads the output
+    std::unique_ptr<RunnerOutput> output_;  // set once, before the thread sends `Spawned`
 };
 
 namespace {
